The fixture's helpers that make the database fail the display's '3' to '0' write each bring their own table and triggers, and each repeats the same condition. When refuseCalls(true) and refuseCallOf(serial, Refusal::Unchanged) both apply to one row, the result depends on which trigger SQLite fires first, an order it does not define. Such a test could see either a failed statement or one that changes nothing. Please give these helpers one common basis and a fixed outcome: while refuseCalls is on, the write always fails with an error. Each helper used alone must behave as it does today.

Three helpers make the database fail the display's claim, the write that takes a row of CD_MONITOR from CFLAG '3' to '0'. refuseCalls fails it for every row, refuseCallOf fails or skips it for one serial, and loseAnswerOf lets the write through but reports an error. Each one creates its own table: REFUSE_CALLS, REFUSE_ROWS and LOSE_ANSWER. Between them they install four triggers, and all four repeat the condition OLD.CFLAG = '3' AND NEW.CFLAG = '0'.

The repetition is awkward, but the real weakness is how the helpers combine. refuse_calls, refuse_rows_ABORT and refuse_rows_IGNORE are all BEFORE UPDATE OF CFLAG triggers on the same table. SQLite documents the order of several triggers for the same event as undefined. As long as only one of them has something to do, this does not matter. When two of them apply to the same row and want different results, the order decides the result.

Take the serial 20260315000002 in state '3', with refuseCallOf(serial, Refusal::Unchanged) and refuseCalls(true) both in force. If refuse_calls fires first, RAISE(ABORT, 'refused') fails the statement. If refuse_rows_IGNORE fires first, RAISE(IGNORE) abandons the row, and the statement succeeds with nothing changed. In both cases the row stays '3', so reading it back does not show which of the two happened.

The difference matters to the display. MonitorTable::claimCompletion distinguishes Claim::Failed from Claim::NotChanged, and CustomerDisplay remembers a failed claim as one whose outcome is unknown. A test that combines the two helpers would therefore exercise one of two paths without having chosen it.

The outcome has to be fixed, and the general refusal should win. refuseCalls is declared as refusing every '0' write of a '3' row with an error while it is on, so a single serial's setting should not weaken that. It also matches what the helper imitates: a database that fails the claim does not get as far as finding that a row is unchanged. For the example above, the statement then always fails with 'refused'.

I could keep the separate triggers and add a condition to refuse_rows_IGNORE so that it holds back while REFUSE_CALLS has a row. That would make one trigger depend on a table that another helper creates, so refuseCallOf would also have to create REFUSE_CALLS. Every further kind of fault would need the same cross-check. Putting all refusals into one trigger states the precedence in one place.

So I use a single table, CLAIM_FAULTS, with a PRESERIAL and a HOW column. HOW is EVERY, ERROR, UNCHANGED or LOST_ANSWER, and an EVERY row leaves PRESERIAL as NULL because it belongs to no serial. One BEFORE trigger, refuse_claim, runs a SELECT CASE that tests EVERY first, then the serial's ERROR, then its UNCHANGED. SQLite evaluates the WHEN branches of a CASE in order and stops at the first true one, so the order of the text is the order of precedence.

The lost answer has to stay a trigger of its own, because it needs AFTER: the write must have happened before the error is raised. RAISE(FAIL) keeps what the statement has already done, both the row's new state and the trigger's own DELETE, and this is what makes the failure happen only once. That DELETE now needs HOW = 'LOST_ANSWER' next to the serial. Without it, the DELETE would also cover any refusal stored for the same serial, and only refuse_claim stopping the write first would keep that refusal.

The same care applies in refuseCallOf. Today its DELETE can remove everything stored for the serial, because REFUSE_ROWS holds nothing but refusals. On the shared table, Refusal::None must not cancel a lost answer that is still waiting, so the DELETE is limited to ERROR and UNCHANGED. Changing a serial from Error to Unchanged still replaces its earlier refusal, and None still only removes it.

A refusal and a lost answer on the same serial already combine in a defined way, and that stays so. With refuseCallOf(serial, Refusal::Error) and loseAnswerOf(serial), the BEFORE trigger aborts the statement and the AFTER trigger never runs. The LOST_ANSWER row therefore remains. Once the refusal is lifted, the next claim writes '0', deletes that row and reports 'the connection was lost', and the claims after it are not disturbed.

Repeated calls become simpler to describe. Today refuseCalls(true) called twice leaves two rows in REFUSE_CALLS, and loseAnswerOf called twice leaves two rows for the serial, which is harmless only because the later deletes remove them all. In the new form each helper first deletes what it stored before and then inserts, so two calls leave one row. The observable effect is the same: refuseCalls(false) ends the general refusal completely, and a lost answer is reported once.

The shared layout cannot be a new member of DisplayFixture without a change to its header, and a free function has no access to the protected exec. I therefore let a file-local function, claimFaultSetup, return the statements, and each helper runs them through exec. This keeps exec's failure message with the SQL text. All the statements use IF NOT EXISTS, so calling several helpers in one test is safe, and a test that uses none of them still gets neither the table nor the triggers.

One side effect needs checking: after any of these helpers, refuse_claim fires for every '3' to '0' change, even when no fault is stored. In that case no WHEN branch holds, the CASE yields NULL, and the SELECT inside the trigger has no effect on the statement. The row is written as usual, and the statement's change count still reports the row. The error texts 'refused' and 'the connection was lost' are also kept as they are, in case a test looks for them in the log.

A test that pins this down would hold one '3' row, call refuseCallOf with Unchanged and then refuseCalls(true), and expect the claim to fail with an error. It would repeat this with the two calls in the opposite order and expect the same. After refuseCalls(false) the claim should run and change nothing, and after Refusal::None it should go through. The signatures of the three helpers stay the same, so existing calls such as refuseCallOf(second, Refusal::None) need no change.

@@ -3,7 +3,8 @@
  * setup first, then adds the host INI's server entry, a pharmacy name, the program folders, a link
  * to the announcer binary named in the registry, a silenced voice, and a cleared last state time.
  * The helpers write monitor rows through the test's own connection. They install triggers that
- * make the display's '3' to '0' write fail, get skipped or fail after writing, and they read back
+ * make the display's '3' to '0' write fail, get skipped or fail after writing, as the rows of one
+ * table of faults say, and they read back
  * rows, settings, announcements and logged statements. TearDown deletes the window and clears the
  * shared state SetUp set.
  */
@@ -24,6 +25,53 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What can befall the display's '3' to '0' write, as the HOW of a row of CLAIM_FAULTS. EVERY holds
+// for all monitor rows and has no PRESERIAL. The others hold for the serial they are stored with.
+const QString kEvery = QStringLiteral("EVERY");
+const QString kError = QStringLiteral("ERROR");
+const QString kUnchanged = QStringLiteral("UNCHANGED");
+const QString kLostAnswer = QStringLiteral("LOST_ANSWER");
+
+// The condition, inside a trigger on CD_MONITOR, that the written row's serial has the fault.
+QString serialHas(const QString &how)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM CLAIM_FAULTS"
+                          " WHERE PRESERIAL = OLD.PRESERIAL AND HOW = '%1')")
+        .arg(how);
+}
+
+// The statements that create the table of faults and the two triggers that read it. They can be
+// run any number of times, and without a stored fault the triggers change nothing.
+QStringList claimFaultSetup()
+{
+    const QString ofClaim = QStringLiteral(" UPDATE OF CFLAG ON CD_MONITOR"
+                                           " WHEN OLD.CFLAG = '3' AND NEW.CFLAG = '0'");
+    // All refusals share one trigger, since SQLite does not define the order of several triggers
+    // for one event. The first branch that holds wins: EVERY comes before the serial's own refusal.
+    // ABORT fails the statement. IGNORE skips the row and lets the statement succeed with nothing
+    // changed.
+    const QString refusals =
+        QStringLiteral(" BEGIN SELECT CASE"
+                       " WHEN EXISTS (SELECT 1 FROM CLAIM_FAULTS WHERE HOW = '%1') THEN RAISE(ABORT, 'refused')"
+                       " WHEN %2 THEN RAISE(ABORT, 'refused')"
+                       " WHEN %3 THEN RAISE(IGNORE) END; END")
+            .arg(kEvery, serialHas(kError), serialHas(kUnchanged));
+    // RAISE(FAIL) ends the statement with an error and keeps its changes,
+    // here the row's write and the trigger's own delete: once only.
+    const QString lostAnswer =
+        QStringLiteral(" AND %1"
+                       " BEGIN DELETE FROM CLAIM_FAULTS WHERE PRESERIAL = OLD.PRESERIAL AND HOW = '%2';"
+                       " SELECT RAISE(FAIL, 'the connection was lost'); END")
+            .arg(serialHas(kLostAnswer), kLostAnswer);
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS RT_PRES.CLAIM_FAULTS (PRESERIAL TEXT, HOW TEXT)"),
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS RT_PRES.refuse_claim BEFORE") + ofClaim + refusals,
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS RT_PRES.lose_claim_answer AFTER") + ofClaim + lostAnswer};
+}
+
+} // namespace
 
 // The same day as monitor()'s default, tick()'s default date and the fake clock's start, so rows
 // written without a day belong to the clock's today.
@@ -107,53 +155,38 @@
 
 void DisplayFixture::refuseCalls(bool on)
 {
-    // The trigger fires only on a '3' to '0' change while REFUSE_CALLS holds any row. Turning it
-    // on twice adds two rows, and turning it off deletes them all.
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RT_PRES.REFUSE_CALLS (ON_ INTEGER)"));
-    exec(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS RT_PRES.refuse_calls BEFORE UPDATE OF CFLAG ON CD_MONITOR"
-        " WHEN OLD.CFLAG = '3' AND NEW.CFLAG = '0' AND EXISTS (SELECT 1 FROM REFUSE_CALLS)"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    exec(on ? QStringLiteral("INSERT INTO RT_PRES.REFUSE_CALLS VALUES (1)")
-            : QStringLiteral("DELETE FROM RT_PRES.REFUSE_CALLS"));
+    for (const QString &sql : claimFaultSetup())
+        exec(sql);
+    // Turning it on twice leaves one row. The refusals of single serials stay stored meanwhile and
+    // count again once this is off.
+    exec(QStringLiteral("DELETE FROM RT_PRES.CLAIM_FAULTS WHERE HOW = ?"), {kEvery});
+    if (on)
+        exec(QStringLiteral("INSERT INTO RT_PRES.CLAIM_FAULTS (HOW) VALUES (?)"), {kEvery});
 }
 
 void DisplayFixture::refuseCallOf(const QString &serial, Refusal refusal)
 {
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RT_PRES.REFUSE_ROWS (PRESERIAL TEXT, HOW TEXT)"));
-    // Two triggers are made, one per action. ABORT gives RAISE(ABORT, 'refused'), which fails the
-    // statement. IGNORE gives RAISE(IGNORE), which skips the row and lets the statement succeed
-    // with nothing changed.
-    for (const char *how : {"ABORT", "IGNORE"}) {
-        const QString text = QString::fromLatin1(how);
-        exec(QStringLiteral(
-                 "CREATE TRIGGER IF NOT EXISTS RT_PRES.refuse_rows_%1 BEFORE UPDATE OF CFLAG ON CD_MONITOR"
-                 " WHEN OLD.CFLAG = '3' AND NEW.CFLAG = '0'"
-                 " AND EXISTS (SELECT 1 FROM REFUSE_ROWS WHERE PRESERIAL = OLD.PRESERIAL AND HOW = '%1')"
-                 " BEGIN SELECT RAISE(%2); END")
-                 .arg(text, text == QLatin1String("ABORT") ? QStringLiteral("ABORT, 'refused'") : text));
-    }
+    for (const QString &sql : claimFaultSetup())
+        exec(sql);
     // The serial's earlier refusal is removed first, so each serial keeps at most one. None only
-    // removes it.
-    exec(QStringLiteral("DELETE FROM RT_PRES.REFUSE_ROWS WHERE PRESERIAL = ?"), {serial});
+    // removes it. A lost answer still waiting for the serial is no refusal and stays.
+    exec(QStringLiteral("DELETE FROM RT_PRES.CLAIM_FAULTS WHERE PRESERIAL = ? AND HOW IN (?, ?)"),
+         {serial, kError, kUnchanged});
     if (refusal != Refusal::None)
-        exec(QStringLiteral("INSERT INTO RT_PRES.REFUSE_ROWS VALUES (?, ?)"),
-             {serial, refusal == Refusal::Error ? QStringLiteral("ABORT") : QStringLiteral("IGNORE")});
+        exec(QStringLiteral("INSERT INTO RT_PRES.CLAIM_FAULTS (PRESERIAL, HOW) VALUES (?, ?)"),
+             {serial, refusal == Refusal::Error ? kError : kUnchanged});
 }
 
 void DisplayFixture::loseAnswerOf(const QString &serial)
 {
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RT_PRES.LOSE_ANSWER (PRESERIAL TEXT)"));
-    // RAISE(FAIL) ends the statement with an error and keeps its changes,
-    // here the row's write and the trigger's own delete: once only.
-    exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS RT_PRES.lose_answer AFTER UPDATE OF CFLAG ON CD_MONITOR"
-                        " WHEN OLD.CFLAG = '3' AND NEW.CFLAG = '0'"
-                        " AND EXISTS (SELECT 1 FROM LOSE_ANSWER WHERE PRESERIAL = OLD.PRESERIAL)"
-                        " BEGIN DELETE FROM LOSE_ANSWER WHERE PRESERIAL = OLD.PRESERIAL;"
-                        " SELECT RAISE(FAIL, 'the connection was lost'); END"));
-    // Each call adds a row, but the trigger deletes every row of the serial on its first firing,
-    // so one failure is reported whatever the count.
-    exec(QStringLiteral("INSERT INTO RT_PRES.LOSE_ANSWER VALUES (?)"), {serial});
+    for (const QString &sql : claimFaultSetup())
+        exec(sql);
+    // The serial keeps one such row however often this is called, and the trigger deletes it when
+    // it fires, so one failure is reported. A refused write does not use it up.
+    exec(QStringLiteral("DELETE FROM RT_PRES.CLAIM_FAULTS WHERE PRESERIAL = ? AND HOW = ?"),
+         {serial, kLostAnswer});
+    exec(QStringLiteral("INSERT INTO RT_PRES.CLAIM_FAULTS (PRESERIAL, HOW) VALUES (?, ?)"),
+         {serial, kLostAnswer});
 }
 
 QStringList DisplayFixture::statementsOf(const std::function<void()> &action)
